The query row tests leave out how the widget key column behaves. A NULL widget_key is meant to read as the empty key, while a missing one is an error, yet every row built from the shared ids carries "link_shortener". A change to that rule could therefore slip through unnoticed.

Please cover the column: null and empty text both come back as the empty key, another feature's key is kept as it is, and a missing key or a number fails at widget_key. A null key must not hide a missing widget state. Existing cases should stay as they are.

The row helper puts one fixed text, kIds, in front of whatever columns a case adds. That text contains "widget_key":"link_shortener", so each row built this way has a present, non-null widget key. A case can vary the columns after link_shortener_message_id, but it cannot touch the widget key. The one case that spells out its own object does not help either, because it fails at project_created_at, long before the widget key is read.

The column deserves cases because its rule is unlike those of its neighbours. The comment in the first row test says that a null required column is valueNotFound and a missing one keyNotFound. The record's declaration documents an exception for widget_key: NULL reads as the empty key, which the builders take as the feature's own, while a missing key fails. If someone turned the column into an ordinary required one, rows with a NULL key would stop decoding. If someone made it defaulted, a query that forgot the column would go unnoticed.

The smallest way to reach the column is to split the shared text around it and let row take the widget key member as a second argument, which defaults to the present text. Calls with one argument then build exactly the same string as today, so the existing cases need no change. The member text brings its own trailing comma, so an empty text stands for a missing column and still leaves valid JSON.

I considered two alternatives. Passing another "widget_key" through rest would leave two members of the same name in the object, and the result would then depend on how duplicates are handled, which is not what I want to test. Spelling out full objects, as the timestamp case does, works for a failure early in the row, but a successful decode needs all the leading columns, and repeating them in each case would bury the one member that matters.

Take a row whose only extra column is "widget_state_key":"link_shortener_result". With the present helper it always has "message_updated_at":"mu","widget_key":"link_shortener","link_shortener_message_id":"lsm" in the middle. With "widget_key":null, as the second argument, the middle becomes "message_updated_at":"mu","widget_key":null,"link_shortener_message_id":"lsm", and the encoded row must contain "widget_key":"". So the null is neither written back nor left out, unlike a null in an optional column. With an empty second argument the member disappears, and decoding must report keyNotFound at widget_key.

Failure order needs a check too. Columns are read in key order, and the widget key comes before the widget state, so a row that lacks both must name widget_key. The opposite combination matters as well: with a null key and no state, the error must be keyNotFound at widget_state_key, which shows that the tolerance for null ends at its own column. A number as the key must be a typeMismatch, because only null is read as empty. A key belonging to some other feature passes through unchanged, since the member is a plain string with no fixed set of values, unlike the state.

Round trips alone compare texts, so I also decode a null key directly. That pins the widgetKey member as empty, shows that the column behind it, linkShortenerMessageId, is still filled with "lsm", and checks that the row equals one read from an explicitly empty key. The equality is worth stating because code that receives the row then has no way to tell a NULL key from an empty one.

Two comments have to follow. The opening comment sums up what the row accepts, so it should mention the null widget key. The comment about null required columns would mislead a reader who meets the new cases next, so it should point to the exception. Only test code is affected: the new cases state behaviour that the record already documents, and nothing in the library has to move.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON forms of the records that carry the link shortener's query results: the row with
  * its ids, times and state, the raw widget action and the flat parameter node. The row keeps its
- * JSON columns as plain texts and insists on a known widget state, while an action tolerates an
- * unknown action type. Optional members that are null or missing are left out when written, so
- * several cases expect a shorter text than they read.
+ * JSON columns as plain texts, reads a null widget key as the empty key and insists on a known
+ * widget state, while an action tolerates an unknown action type. Optional members that are null
+ * or missing are left out when written, so several cases expect a shorter text than they read.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,27 @@
 using Kind = DecodingError::Kind;
 
 // The eleven leading members of a row in the order they are written, without braces or a closing
-// comma, so that a case adds only the columns it is about.
-const std::string kIds =
+// comma, so that a case adds only the columns it is about. They are split around the widget key,
+// which a case may replace.
+const std::string kIdsBeforeWidgetKey =
     R"("project_id":"p","project_created_at":"pc","project_updated_at":"pu","thread_id":"t",)"
     R"("thread_created_at":"tc","thread_updated_at":"tu","message_id":"m","message_created_at":"mc",)"
-    R"("message_updated_at":"mu","widget_key":"link_shortener","link_shortener_message_id":"lsm")";
+    R"("message_updated_at":"mu",)";
+const std::string kWidgetKey = R"("widget_key":"link_shortener",)";
+const std::string kIdsAfterWidgetKey = R"("link_shortener_message_id":"lsm")";
 
 // The rest must be empty or start with a comma. An empty rest gives a valid object that ends after
-// the message id of the link shortener and so lacks the widget state.
-std::string row(const std::string& rest) { return "{" + kIds + rest + "}"; }
+// the message id of the link shortener and so lacks the widget state. The widget key is a whole
+// member with its trailing comma, or empty for a row without that column.
+std::string row(const std::string& rest, const std::string& widgetKey = kWidgetKey) {
+  return "{" + kIdsBeforeWidgetKey + widgetKey + kIdsAfterWidgetKey + rest + "}";
+}
 
 TEST(LinkShortenerQueryRow, ColumnsInOrderWithOptionalTexts) {
   // The null timestamp case spells out its own object because the shared ids already hold that
   // key. It also lacks project_updated_at and more, yet reports project_created_at: the first
   // failing column in order is the one named. A null required column is valueNotFound, a missing
-  // one keyNotFound.
+  // one keyNotFound. A null widget key is no failure; the next test covers that column.
   testing::runCases({
       ok("all columns", roundTrip<LinkShortenerQueryRow>(),
          row(R"(,"link_id":"l","parameters_json":"[]","widget_state_key":"link_shortener_no_content",)"
@@ -57,6 +63,31 @@
             row(R"(,"widget_state_key":"link_shortener_no_content","param_tree_json":[])"), Kind::typeMismatch,
             "param_tree_json"),
   });
+}
+
+TEST(LinkShortenerQueryRow, NullWidgetKeyReadsAsEmptyMissingOneFails) {
+  const std::string state = R"(,"widget_state_key":"link_shortener_result")";
+  const std::string nullKey = R"("widget_key":null,)";
+  const std::string emptyKey = R"("widget_key":"",)";
+  const std::string otherKey = R"("widget_key":"other",)";
+  const std::string none;  // stands for a missing column
+  testing::runCases({
+      ok("key null", roundTrip<LinkShortenerQueryRow>(), row(state, nullKey), row(state, emptyKey)),
+      ok("key empty", roundTrip<LinkShortenerQueryRow>(), row(state, emptyKey), row(state, emptyKey)),
+      ok("key of another feature", roundTrip<LinkShortenerQueryRow>(), row(state, otherKey), row(state, otherKey)),
+      fails("key missing", roundTrip<LinkShortenerQueryRow>(), row(state, none), Kind::keyNotFound, "widget_key"),
+      fails("key and state missing", roundTrip<LinkShortenerQueryRow>(), row(none, none), Kind::keyNotFound,
+            "widget_key"),
+      fails("key null, state missing", roundTrip<LinkShortenerQueryRow>(), row(none, nullKey), Kind::keyNotFound,
+            "widget_state_key"),
+      fails("key as number", roundTrip<LinkShortenerQueryRow>(), row(state, R"("widget_key":1,)"),
+            Kind::typeMismatch, "widget_key"),
+  });
+  // The column behind a null key is still filled, and the row equals one read from an empty key.
+  const auto fromNull = decode<LinkShortenerQueryRow>(row(state, nullKey));
+  EXPECT_TRUE(fromNull.widgetKey.empty());
+  EXPECT_EQ(fromNull.linkShortenerMessageId, "lsm");
+  EXPECT_TRUE(fromNull == decode<LinkShortenerQueryRow>(row(state, emptyKey)));
 }
 
 TEST(LinkShortenerRawWidgetAction, ActionTypeIsLenientTheRestStrict) {
